The drawing-status tests only look at what a failed drawing call shows on the view. They never look at the message list that the JobLog also fills and that the job's result is built from, so a failure missing from that list, or filed there wrongly, would pass unnoticed. The test that carries the count over two jobs also clears the panel before checking the first job's messages. Please have the tests confirm that failures reach the list in order, numbered, red and filed as drawing errors, distinct from a warning, and that the first job's messages are checked.

A JobLog has two outputs. Each message goes to the caller's progress as it is written, and it also goes into the message list that ends up in the result of the drawing. The fixture builds the log from view, stats, messages and a starting count of 0, so both outputs are within reach of every test. Of these two outputs, however, the checks around a failed call read only the view, through lineCount, lineTexts, lastLine, textColour, statusPart and textsOf. The messages vector is wired in, and the assertions beside those checks never consult it.

That gap matters because the two outputs can diverge. Suppose JobLog still sent a drawing error to the progress but no longer appended it to messages. In the test with the "4.1.0/Label" tag, the view would still have one line in rgb(255, 0, 0) and the same text in status part 3, so the present assertions would all hold while the result had lost the failure. With the list checked as well, messages.size() would be 0 against an expected 1, and the test would fail at that point.

The test that runs the count over two jobs has a second weakness. It makes two failing calls, then calls view.clearPanel() and starts nextLog from log.drawingErrors(). Its final comparison sees only the one line numbered before + 3. With a starting count of 0 that is number 3, and the messages that should carry 1 and 2 are gone from the panel without having been compared. If one of them had the wrong tag or number, the test would still pass as long as the count itself reached 3.

I want the first job's panel compared before it is cleared, against the two expected texts for "1.0.1/Line" and "1.0.2/Line". At the end, the list should hold those two followed by the "3.0.0/Point" message. This works because nextLog is built on the same messages vector as log, and clearing the panel concerns the view, not that vector. For this sequence the list should therefore read 1, 2, 3, while the panel shows only 3.

DrawMessage has no equality operator, so two vectors of it cannot be compared directly, and adding an operator to the type for the sake of a test is not justified. A fixture helper, expectResultErrors, takes the expected texts and compares kind, text and colour for each entry. It asserts the size first, because indexing past the end of a short list would be undefined behaviour. Each comparison streams the index, so a failure names the entry. Since a fatal assertion inside a helper only leaves the helper, I call it where no later statement depends on its success. I could also have compared the list with view.messages(), but then an error common to both outputs would go unnoticed, whereas expected texts pin the content itself.

The last test states that a failed call is a log line and not a warning, but it proves this only through the view's record of kinds. A batch run's failure report collects warnings, so the kind stored in the result deserves the same check. The expected number there can come from log.drawingErrors(), because the call has already been counted by then, and the text is the generic error's.

Checking that no entry is a Warning is a weak statement if no warning is ever written. I therefore also write one through reportMessage in kWarningColour and expect it second in the list, with kind Warning, while the view still has exactly one DrawingError. This shows that the two kinds stay apart in the same list. The warning has to come after the existing check that the view has none, so that this check keeps its meaning.

Nothing in the program has to change. JobLog's documented behaviour is that every message goes both to the progress and into the list, and these checks hold it to that for failures. All existing assertions keep their force, and the message that was written inline for "3.0.0/Point" gets a name only so that the panel and the list are compared with the same text.

@@ -44,6 +44,17 @@
     RecordingCanvas canvas;
     CanvasPen pen;
     CanvasBrush brush;
+
+    // The list that goes into the job's result must hold exactly these failures, in this order,
+    // each filed as a drawing error and in red.
+    void expectResultErrors(const std::vector<std::string>& texts) const {
+        ASSERT_EQ(messages.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(messages[i].kind, MessageKind::DrawingError) << i;
+            EXPECT_EQ(messages[i].text, texts[i]) << i;
+            EXPECT_EQ(messages[i].colour, kFailureColour) << i;
+        }
+    }
 };
 
 }  // namespace
@@ -99,6 +110,8 @@
     EXPECT_EQ(view.lastLine()->text, message);
     EXPECT_EQ(view.lastLine()->colour, rgb(255, 0, 0));
     EXPECT_EQ(view.statusPart(3), message);
+    // The job's result keeps the same message, not only the view.
+    expectResultErrors({message});
     // The failure also rewrites status part 0 from the statistics: peakWind 125 gives "VMAX:
     // 125kts".
     EXPECT_EQ(view.statusPart(0), "VMAX: 125kts");
@@ -115,6 +128,13 @@
     checkDrawStatus("1.0.1/Line", canvas, log);
     canvas.drawLine(pen, 0, 0, 1, 1);
     checkDrawStatus("1.0.2/Line", canvas, log);
+
+    // Both failures of the first job are on the panel, each with its own number.
+    const std::vector<std::string> firstJob{
+        expectedMessage(before + 1, "1.0.1/Line", "通用错误"),
+        expectedMessage(before + 2, "1.0.2/Line", "通用错误"),
+    };
+    EXPECT_EQ(view.lineTexts(), firstJob);
 
     // The next job starts on a cleared panel with a fresh canvas, and its
     // count goes on from the one the caller kept.
@@ -128,8 +148,10 @@
     checkDrawStatus("3.0.0/Point", nextCanvas, nextLog);
 
     EXPECT_EQ(nextLog.drawingErrors(), before + 3);
-    EXPECT_EQ(view.lineTexts(),
-              std::vector<std::string>{expectedMessage(before + 3, "3.0.0/Point", "未知错误")});
+    const std::string third = expectedMessage(before + 3, "3.0.0/Point", "未知错误");
+    EXPECT_EQ(view.lineTexts(), std::vector<std::string>{third});
+    // Both logs write to the same list, which clearing the panel leaves alone.
+    expectResultErrors({firstJob[0], firstJob[1], third});
 }
 
 TEST_F(DrawStatusCheck, OnlyTheLastOperationCounts) {
@@ -166,4 +188,14 @@
     // run's failure report.
     EXPECT_EQ(view.textsOf(MessageKind::DrawingError).size(), 1u);
     EXPECT_TRUE(view.textsOf(MessageKind::Warning).empty());
-}
+    // The result's list files it the same way.
+    expectResultErrors({expectedMessage(log.drawingErrors(), "2.1.1/Point", "通用错误")});
+
+    // A real warning joins the same list under its own kind, so the two can be told apart.
+    log.reportMessage("Skipped", kWarningColour);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].kind, MessageKind::Warning);
+    EXPECT_EQ(messages[1].text, "Skipped");
+    EXPECT_EQ(view.textsOf(MessageKind::Warning), std::vector<std::string>{"Skipped"});
+    EXPECT_EQ(view.textsOf(MessageKind::DrawingError).size(), 1u);
+}
